The fixture documents that an imported private key is private, sensitive, and may sign and decrypt, and that imported objects are token objects. The test that imports keys with certificates checks labels and signing, but would still pass if the private key were readable without a login, exportable, or unable to decrypt. Code under test depends on these properties, so please have that test cover them for both imported identities: what a caller finds before login, the token and key attributes, the refusal to hand out the private exponent, and decrypting data encrypted for the certificate.

The test that imports two identities opens a session and logs in straight away, before it defines its cases. Everything it observes afterwards is therefore seen as a logged-in user. In the per-case loop it compares the certificate's bytes, reads CKA_LABEL from the certificate, the public key and the private key, and then makes one signature with CKM_SHA256_RSA_PKCS and verifies it against the certificate. That proves the three objects belong together and that the key signs.

The fixture's header promises more than that. It says that the imported objects are token objects, and that the private key is private, sensitive and may sign and decrypt. Three of these properties leave no trace in the present checks. If the import template lost CKA_DECRYPT or stored the key as public, signing would still succeed and the test would stay green, while code that relies on the fixture would behave differently from how it does with a real key token.

Take the identity stored under the id "\x03" with the label "李四", and suppose its private key were created with CKA_DECRYPT false. Under the present lines the label comparison passes, C_SignInit returns CKR_OK and the signature verifies, so nothing fails. With the new checks, reading CKA_DECRYPT yields false and its EXPECT_TRUE fails. C_DecryptInit should also refuse the key, so the failure appears both in the attribute and in the operation.

Now suppose instead that the key with the id "\x01\x02" were created with CKA_PRIVATE false. At present the login comes first, so a lookup by that id gives one private key whether or not the object is private. Looking before the login separates the two situations: a private object gives an empty result, and a public one gives a single handle. I therefore move the login below the cases array and run a short loop over the same cases ahead of it. That loop also expects exactly one certificate per id, because an empty result for the private key would mean little if the search itself were broken. The public key stays out of the pre-login loop, because the header does not state outright that it can be read without a login.

For the attributes I want a small reader on Caller that treats a CK_BBOOL attribute as a bool. The existing attribute() already does the two calls and returns the raw bytes, so flag() can sit on top of it and accept only a value of the size of CK_BBOOL that equals CK_TRUE. An attribute of any other length then counts as false, which fails an EXPECT_TRUE instead of reading past a short value. Comparing raw strings at each check would also work, but it would be harder to read.

A sensitive flag alone is only a claim, so I also ask the module for CKA_PRIVATE_EXPONENT and expect CKR_ATTRIBUTE_SENSITIVE, the result PKCS#11 defines for this. This call has to go directly to C_GetAttributeValue, because attribute() expects CKR_OK from both of its calls and would report the refusal as a failure. A null pValue with length 0 is enough, since the refusal does not depend on a buffer being supplied.

Decryption deserves a real round trip as well. A helper encrypts the data under the certificate's public key with OpenSSL, and the module then decrypts the result with the matching private key. Encrypting on the OpenSSL side keeps the check independent of the module, just as the signature check verifies outside it. It also ties the private key to the certificate in the other direction.

The padding must match on both sides. CKM_RSA_PKCS is PKCS#1 v1.5, so the helper sets RSA_PKCS1_PADDING explicitly instead of leaning on a default, and that constant comes from openssl/rsa.h, which becomes an extra include. The test data "凭证数据" is 12 bytes in UTF-8, far below what a 2048-bit key can take with this padding, so the same string serves both signing and encryption. Both buffers are 512 bytes, enough for an RSA key of up to 4096 bits.

Failures in the new helpers should stay readable. If OpenSSL fails, the encryption helper returns an empty string, and the decryption expectations then fail. If C_Decrypt fails, its reported length cannot be trusted as a count of bytes written, so decrypt() returns an empty string after recording the unexpected code. The ciphertext is passed by value, because C_Decrypt takes a non-const pointer.

All of this belongs in the existing test rather than a new one, since that test already has both identities, their ids and the handles, and its SCOPED_TRACE names the case that fails. The signing, label and certificate checks keep their expectations, and CKA_TOKEN is checked in the same loop as the label, so it covers the certificate and both keys. What should be pinned down for each identity is therefore the lookup without a login, the token flag, the four key flags, the refused exponent and the decrypted text being equal to the original.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <cstdlib>
 #include <set>
@@ -103,6 +104,26 @@
     EXPECT_EQ(module()->C_GetAttributeValue(session, object, &attribute, 1), CKR_OK);
     return value;
   }
+  // Reads a CK_BBOOL attribute. A value of any other length counts as false.
+  bool flag(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
+    const std::string value = attribute(session, object, type);
+    return value.size() == sizeof(CK_BBOOL) && value[0] == CK_TRUE;
+  }
+  // Decrypts with CKM_RSA_PKCS (PKCS#1 v1.5 padding); a failure gives an empty string. The input
+  // is taken by value because C_Decrypt wants a non-const pointer.
+  std::string decrypt(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                      std::string encrypted) const {
+    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+    EXPECT_EQ(module()->C_DecryptInit(session, &mechanism, key), CKR_OK);
+    unsigned char plain[512];
+    CK_ULONG length = sizeof plain;
+    const CK_RV result =
+        module()->C_Decrypt(session, reinterpret_cast<CK_BYTE*>(encrypted.data()),
+                            encrypted.size(), plain, &length);
+    EXPECT_EQ(result, CKR_OK);
+    if (result != CKR_OK) return "";
+    return std::string(reinterpret_cast<char*>(plain), length);
+  }
 };
 
 // Shared by all tests and built lazily on first call, so every test draws its identities from the
@@ -110,6 +131,22 @@
 DemoPki& pki() {
   static DemoPki instance;
   return instance;
+}
+
+// Encrypts data for the certificate's RSA key with PKCS#1 v1.5 padding, as CKM_RSA_PKCS expects
+// it. 512 bytes hold the result for a key of up to 4096 bits. A failure gives an empty string.
+std::string encrypted_for(X509* certificate, const std::string& data) {
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(X509_get0_pubkey(certificate), nullptr);
+  std::string encrypted(512, '\0');
+  size_t length = encrypted.size();
+  const bool ok =
+      EVP_PKEY_encrypt_init(context) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
+      EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(encrypted.data()), &length,
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+  EVP_PKEY_CTX_free(context);
+  encrypted.resize(ok ? length : 0);
+  return encrypted;
 }
 
 // Checks an RSA SHA-256 signature, as made by CKM_SHA256_RSA_PKCS, against the certificate's
@@ -174,7 +211,6 @@
 
   Caller caller;
   const CK_SESSION_HANDLE session = caller.open(token.slot_id());
-  ASSERT_EQ(caller.login(session, token.user_pin()), CKR_OK);
 
   struct Case {
     const Identity* identity;
@@ -183,6 +219,13 @@
   };
   const Case cases[] = {{&first, std::string("\x01\x02", 2), "张三的签名证书"},
                         {&second, "\x03", "李四"}};
+  // Before login a caller finds each certificate but not the private key that goes with it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(caller.find(session, CKO_CERTIFICATE, c.id).size(), 1u);
+    EXPECT_TRUE(caller.find(session, CKO_PRIVATE_KEY, c.id).empty());
+  }
+  ASSERT_EQ(caller.login(session, token.user_pin()), CKR_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto certificates = caller.find(session, CKO_CERTIFICATE, c.id);
@@ -193,8 +236,18 @@
     ASSERT_EQ(private_keys.size(), 1u);
     EXPECT_EQ(caller.attribute(session, certificates[0], CKA_VALUE),
               certificate_der(c.identity->cert()));
-    for (CK_OBJECT_HANDLE object : {certificates[0], public_keys[0], private_keys[0]})
+    for (CK_OBJECT_HANDLE object : {certificates[0], public_keys[0], private_keys[0]}) {
       EXPECT_EQ(caller.attribute(session, object, CKA_LABEL), c.label);
+      EXPECT_TRUE(caller.flag(session, object, CKA_TOKEN));
+    }
+    EXPECT_TRUE(caller.flag(session, private_keys[0], CKA_PRIVATE));
+    EXPECT_TRUE(caller.flag(session, private_keys[0], CKA_SENSITIVE));
+    EXPECT_TRUE(caller.flag(session, private_keys[0], CKA_SIGN));
+    EXPECT_TRUE(caller.flag(session, private_keys[0], CKA_DECRYPT));
+    // A sensitive key keeps its private exponent to itself, even after login.
+    CK_ATTRIBUTE exponent{CKA_PRIVATE_EXPONENT, nullptr, 0};
+    EXPECT_EQ(module()->C_GetAttributeValue(session, private_keys[0], &exponent, 1),
+              CKR_ATTRIBUTE_SENSITIVE);
 
     CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
     ASSERT_EQ(module()->C_SignInit(session, &mechanism, private_keys[0]), CKR_OK);
@@ -208,6 +261,8 @@
               CKR_OK);
     EXPECT_TRUE(verifies(c.identity->cert(), data,
                          std::string(reinterpret_cast<char*>(signature), length)));
+    EXPECT_EQ(caller.decrypt(session, private_keys[0], encrypted_for(c.identity->cert(), data)),
+              data);
   }
   module()->C_CloseSession(session);
 }
